base64_bench times one codec call per run. With a buffer of 1 or 4 KiB, that call lasts about as long as reading the clock, so the printed rates are distorted by clock cost and resolution, and more runs do not help. Let the user give, as an optional third command-line argument, how many calls each timed run makes, for the codec, memcpy and Qt measurements alike. Rates stay in raw bytes per second. Values below 1 count as 1. When a run makes more than one call, the heading should say how many. Without the argument, each run still makes one call and the heading text is unchanged.

The benchmark accepts a buffer size in KiB and a run count, and the size may go down to 1 KiB. What it does not offer is any control over how many calls lie between two clock readings. In rate(), once() is handed straight to bench::medianSeconds, which reads steady_clock before and after each single invocation. One sample is therefore always exactly one call on one buffer.

That is fine at the default of 1024 KiB, where a call takes hundreds of microseconds at a few GB/s. It breaks down at the small end. At 3.2 GB/s, encoding 1 KiB takes 320 ns, and reading the clock can cost tens of nanoseconds. On platforms whose steady_clock advances in coarse ticks, a short call may even start and end within the same tick.

Take base64_bench 1 200 and suppose that the clock adds 30 ns to each sample. A codec that really needs 320 ns is measured at 350 ns, so rate() returns 1024 / 350e-9, about 2.93 GB/s instead of 3.2. With 100 calls per run, the sample becomes 32000 ns plus the same 30 ns. The result is 102400 / 32030e-9, about 3.20 GB/s, and the clock cost has practically vanished.

The memcpy reference suffers more because it is faster. Suppose that 1 KiB copies in 20 ns and the clock ticks every 100 ns. Most samples then read zero, the median is zero, and the present division gives infinity. With 100 calls, a run lasts 2000 ns, which is 20 ticks, and the rate comes out at 51.2 GB/s. A reference that prints as inf is useless beside the codec figures.

Raising the run count cannot repair this. The error sits in every sample, so the median over 2000 runs has the same bias as the median over 200. The work per sample has to grow, and a larger buffer is no substitute, because the point of a small buffer is to see the per-call cost and the cache behaviour at that size.

I put the repetition into rate() and leave bench::medianSeconds as it is. That helper lives in a shared header for the in-process benchmarks and already takes any std::function<void()>, so a small lambda that calls once() in a loop fits it directly. Repeating inside each measuring lambda in main would also work, but it would write the same loop seven times, and one forgotten loop would make that rate wrong by the whole factor.

Choosing the number of calls automatically from a trial timing is another possibility. I prefer an explicit argument here. The program already takes plain positional numbers, and a calibrated count could differ between measurements and between invocations. With a fixed count, the memcpy, codec and Qt figures all come from runs of the same shape, and two invocations with the same arguments do the same work.

The arithmetic must follow the loop: a run now processes size times calls bytes, so that product goes over the median seconds. I form it in double, starting from static_cast<double>(size), so a large buffer with a large count cannot overflow an integer. With calls equal to 1, the factor drops out, and the example of 1 MiB in 0.0005 s still gives about 2.1e9 bytes per second.

The warm-up remains a single once(). One call touches the whole buffer, and this is all that the warm-up is there for. The extra lambda adds one more indirect call per run, while the std::function call to once() is still paid on every iteration. That second cost is part of today's samples as well, amounts to probably a few nanoseconds, and does not shrink with batching.

The argument is parsed like its neighbours, with std::atoi and a lower bound through std::max. Zero, a negative value or text that is not a number all become 1, so the loop always does some work and the numerator cannot be zero. A missing argument also means 1. Existing invocations with one or two arguments therefore keep one call per run. Every rate() call has to pass the count, and because the parameter has no default, the compiler rejects any call that omits it.

The checks after the measurements need no change. Each call encodes or decodes the same input into the same buffer, or assigns the same qtResult, so the last call of a batch leaves what a single call would leave. decodedSize likewise holds the count from the last decode.

The heading should record the setting, since a rate from batched runs is not quite comparable with one from single calls. For base64_bench 1 200 100 it reads "1 KiB of random bytes, median of 200 runs of 100 calls each, raw bytes per second:". With one call per run I keep the present wording exactly, in case something reads that line. To verify this, I would compare the headings for a missing third argument, 0 and 100, and check that at the default buffer size the rates with 1 and 10 calls agree within noise. A forgotten factor would show there as a tenfold difference.

@@ -2,7 +2,9 @@
 // the same run: memcpy of the same bytes (what memory allows) and Qt's QByteArray::toBase64 and
 // fromBase64. Rates are in raw (decoded) bytes per second, medians over the runs; the decoders'
 // results are checked against the input.
-//   base64_bench [KiB per buffer = 1024] [runs = 200]
+//   base64_bench [KiB per buffer = 1024] [runs = 200] [calls per run = 1]
+// With buffers of a few KiB one call is about as short as reading the clock; more calls per run
+// (100, say) make each timed run long enough to measure.
 
 #include "MedianTime.h"
 #include "json/Base64.h"
@@ -20,15 +22,23 @@
 
 namespace {
 
-/// Median bytes per second of running once() on size bytes, after one run to warm up.
-double rate(std::size_t size, int runs, const std::function<void()>& once)
+/// Median bytes per second of running once() on size bytes, after one call to warm up. Each timed
+/// run makes the given number of calls in a row.
+double rate(std::size_t size, int runs, int calls, const std::function<void()>& once)
 {
     // The warm-up call is not timed, so first-touch page faults and cold caches stay out of the
     // median.
     once();
-    // The result is bytes divided by median seconds: 1 MiB (1048576 bytes) in 0.0005 s gives about
-    // 2.1e9 bytes per second.
-    return static_cast<double>(size) / bench::medianSeconds(runs, once);
+    // The clock is read around the whole batch, so its cost and resolution are spread over all the
+    // calls in it.
+    const auto batch = [&once, calls] {
+        for (int i = 0; i < calls; ++i) {
+            once();
+        }
+    };
+    // The result is the bytes of one run divided by median seconds: one call on 1 MiB (1048576
+    // bytes) in 0.0005 s gives about 2.1e9 bytes per second, and so do ten calls in 0.005 s.
+    return static_cast<double>(size) * calls / bench::medianSeconds(runs, batch);
 }
 
 // The process ends with status 1 at the first mismatch, so a wrong codec never gets a rate
@@ -50,6 +60,8 @@
     const std::size_t size = (argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024) * std::size_t(1024);
     // Every run count is at least 5, so the median always has samples.
     const int runs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 200;
+    // At least one call per run; zero, a negative value or a non-number counts as 1.
+    const int calls = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
     // The fixed seed gives the same bytes on every run, so results compare across runs.
@@ -69,26 +81,34 @@
     std::ptrdiff_t decodedSize = 0;
     QByteArray qtResult;
 
-    const double memcpyRate = rate(size, runs, [&] { std::memcpy(copy.data(), bytes.constData(), size); });
-    const double encodeRate = rate(size, runs, [&] { base64::encode(bytes.constData(), size, text.data()); });
+    const double memcpyRate = rate(size, runs, calls, [&] { std::memcpy(copy.data(), bytes.constData(), size); });
+    const double encodeRate = rate(size, runs, calls, [&] { base64::encode(bytes.constData(), size, text.data()); });
     // The check runs after timing, on the buffer as the last timed run left it.
     check(QByteArray(text.data(), static_cast<int>(text.size())) == qtText, "encode differs from Qt");
-    const double encodeWideRate = rate(size, runs, [&] { base64::encode(bytes.constData(), size, wide.data()); });
+    const double encodeWideRate =
+        rate(size, runs, calls, [&] { base64::encode(bytes.constData(), size, wide.data()); });
     check(std::u16string(wide.begin(), wide.end()) == wideText, "UTF-16 encode differs from Qt");
-    const double qtEncodeRate = rate(size, runs, [&] { qtResult = bytes.toBase64(); });
+    const double qtEncodeRate = rate(size, runs, calls, [&] { qtResult = bytes.toBase64(); });
     // Decode rates are also divided by size, the raw byte count, not the longer text, so encode
     // and decode figures share one unit.
-    const double decodeRate =
-        rate(size, runs, [&] { decodedSize = base64::decode(qtText.constData(), qtText.size(), decoded.data()); });
+    const double decodeRate = rate(size, runs, calls, [&] {
+        decodedSize = base64::decode(qtText.constData(), qtText.size(), decoded.data());
+    });
     check(QByteArray(decoded.data(), static_cast<int>(decodedSize)) == bytes, "decode differs from the input");
-    const double decodeWideRate =
-        rate(size, runs, [&] { decodedSize = base64::decode(wideText.data(), wideText.size(), decoded.data()); });
+    const double decodeWideRate = rate(size, runs, calls, [&] {
+        decodedSize = base64::decode(wideText.data(), wideText.size(), decoded.data());
+    });
     check(QByteArray(decoded.data(), static_cast<int>(decodedSize)) == bytes, "UTF-16 decode differs from the input");
-    const double qtDecodeRate = rate(size, runs, [&] { qtResult = QByteArray::fromBase64(qtText); });
+    const double qtDecodeRate = rate(size, runs, calls, [&] { qtResult = QByteArray::fromBase64(qtText); });
     check(qtResult == bytes, "Qt's decode differs from the input");
 
     const double gb = 1e9;
-    std::printf("%zu KiB of random bytes, median of %d runs, raw bytes per second:\n", size / 1024, runs);
+    std::printf("%zu KiB of random bytes, median of %d runs", size / 1024, runs);
+    // Rates from batched runs are marked as such; single calls keep the plain heading.
+    if (calls > 1) {
+        std::printf(" of %d calls each", calls);
+    }
+    std::printf(", raw bytes per second:\n");
     std::printf("  memcpy (reference)           %6.2f GB/s\n", memcpyRate / gb);
     std::printf("  encode to bytes              %6.2f GB/s   Qt toBase64 %6.2f GB/s   %5.1fx Qt\n", encodeRate / gb,
                 qtEncodeRate / gb, encodeRate / qtEncodeRate);
